The counting allocator tests check nothing when a thread frees more than it has allocated since a scope began. That happens when a scope frees a block held before it, or when a block is freed on another thread than the one that allocated it. The counts should be pinned down in both cases, because a negative difference read as unsigned would ruin a benchmark's memory figures.

`HeapScope` reports unsigned byte figures, but they come from signed per-thread counters, and a thread's live count can fall below where a scope found it. The header promises that `liveAbove` is then 0, and that a block freed on another thread lowers the freeing thread's count. The checks around the places I touch deal with balanced use: the libxml2 scope ends with `liveAbove` at 0 after its own blocks are freed, and the two-thread test compares `peak` with `live`. If the guard in `liveAbove` were lost, those checks would probably still pass, while a scope 1000 bytes below its start would report a number close to the largest `std::size_t`.

I want two separate tests, because there are two ways to get below the start. The first stays on one thread: a block of 1000 bytes is held before the scope and freed inside it. A block of 100 bytes then leaves the thread about 900 bytes below the start, so `allocations` must be 1 while `liveAbove` and `peakAbove` are both 0. Today no check covers this sequence. It also pins down that the peak starts from what was held when the scope began, and not from zero or from the lower level reached later.

The same test should also climb back above the start, since a count clamped at 0 on the way down would go wrong there. Once the small block is freed, a block of 3000 bytes should show about 2000 bytes above the start, not 3000. `malloc` may round either block up by less than 64 bytes, so the difference can fall on either side of 2000. I therefore pass `expectHeld` a lower bound of 2000 - 64 and a slack of 128. The peak must equal the live figure at that point, because nothing larger has been held.

The second test allocates 1000 bytes on the test's thread and frees them on another. The freeing thread has its own scope, whose `liveAbove` and `peakAbove` must be 0. Those zeros alone would also appear if the free were not counted at all, so I read `heap().live` before and after the `delete[]` and expect it to fall by the block's size. The results go into local variables that are checked after `join`, which keeps the assertions on the test's own thread and needs no atomics.

The allocating thread must still count the block, as nothing was freed there. Here I ask only for at least 1000 bytes, because starting a `std::thread` may itself allocate on this thread and free on the other, and an upper bound would depend on the standard library. The pointers are `volatile` so that the compiler does not elide a `new` and `delete` pair. The counters themselves need no change, as the expectations follow from what the header already states.

@@ -62,6 +62,23 @@
     EXPECT_EQ(0u, xml.liveAbove());
 }
 
+TEST(CountingAllocator, AScopeThatFreesAnEarlierBlockCountsFromItsStartStill) {
+    char* volatile before = new char[1000];
+    HeapScope const scope;
+    delete[] before;
+    // Less is held than at the start: nothing above it, and no wrapped count.
+    char* volatile smaller = new char[100];
+    EXPECT_EQ(1u, scope.allocations());
+    EXPECT_EQ(0u, scope.liveAbove());
+    EXPECT_EQ(0u, scope.peakAbove());
+    delete[] smaller;
+    // A larger block counts by what it exceeds the freed one, either rounded up.
+    char* volatile larger = new char[3000];
+    expectHeld(scope.liveAbove(), 2000 - 64, 128);
+    EXPECT_EQ(scope.liveAbove(), scope.peakAbove());
+    delete[] larger;
+}
+
 TEST(CountingAllocator, AScopeCountsTheBlocksOfItsOwnThreadAlone) {
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> rounds{0};
@@ -91,4 +108,26 @@
     EXPECT_EQ(peak, live);
 }
 
+TEST(CountingAllocator, ABlockFreedOnAnotherThreadLowersTheCountOfThatThread) {
+    HeapScope const scope;
+    char* volatile block = new char[1000];
+    std::int64_t lowered = 0;
+    std::size_t live = 1, peak = 1;
+    std::thread other([&] {
+        std::int64_t const start = kxsoa_bench::heap().live;
+        HeapScope const freeing;
+        delete[] block;
+        lowered = start - kxsoa_bench::heap().live;
+        live = freeing.liveAbove();
+        peak = freeing.peakAbove();
+    });
+    other.join();
+
+    expectHeld(static_cast<std::size_t>(lowered), 1000);
+    EXPECT_EQ(0u, live);
+    EXPECT_EQ(0u, peak);
+    // This thread freed nothing; starting the other may have added to its count.
+    EXPECT_GE(scope.liveAbove(), 1000u);
+}
+
 }  // namespace
